The pod file transfer benchmark moves a single 64 MB file each way, so its figures are almost entirely about streaming bytes. What one transfer costs before its bytes count (opening the exec stream, starting the pod's command, starting kubectl) disappears in that total, and a regression there would go unnoticed. Run each of the four cases on a 4 KB, a 1 MB and a 64 MB file, with the size in the result's name, and compare every copy with the source of its own size. The throughput targets stay tied to 64 MB. Repeating small transfers many times must not pile up unreleased timeouts.

The whole benchmark hangs on one constant, `kBytes`, which is 64 MB. The constructor of `World` writes one random source file, copies it into the pod's directory as `/in/blob`, and all four cases move that single file. Each case then reports `state.iterations() * kBytes` as bytes processed. The result is a good measure of streaming throughput and of very little else.

A transfer through `PodFs` also has a cost that does not depend on the file: an exec stream has to be opened and a command has to start in the pod. For `kubectl cp` the start of the kubectl process comes on top. At 64 MB these costs are a small part of the total, and the comment at the top already says that figures move by tens of percent between runs. If the fixed part doubled, the 64 MB figure would probably stay inside that noise. The fix is to measure files small enough for the fixed part to dominate.

I settle on three sizes: 4 KB, 1 MB and the existing 64 MB. At 4 KB the payload is close to nothing, so the time per iteration is nearly the pure cost of a transfer. At 1 MB both parts are likely to matter. The 64 MB file stays because the targets and all recorded figures refer to it. `kBytes` keeps its value and becomes the largest entry of a `kSizes` array, so the buffer in the constructor needs no change.

The sizes become an argument of each benchmark instead of twelve separate functions. The library supports this directly through `Arg` and `state.range(0)`, and each case keeps one body. The alternative, leaving the 64 MB cases alone and adding a second set for small files, would duplicate the checks and the kubectl command line, and the two sets could drift apart.

An argument does change the reported names. Today a result starts with `BM_SendFile/min_time`; with `ArgName("bytes")` the 4 KB one starts with `BM_SendFile/bytes:4096`. A filter on `BM_SendFile` still matches, because filters are regular expressions, but one anchored to the full old name would not. Any script that stores results by full name needs a check. I accept this, since a result that does not say its size would be misleading once there are three.

The source files are cut from the same random buffer: each one is its first 4096, 1048576 or 67108864 bytes. The generator runs once, as now, and the 64 MB file holds the same bytes as before. A `std::string_view` with `substr` takes the head without another copy of the data.

Every file gets its size in its name. With one shared destination, the 4 KB upload could land on a 64 MB file from an earlier case, and the run would then also measure how the receiving side replaces a large file. With `World::Named`, the upload destinations are `/up/sent-4096`, `/up/sent-1048576` and `/up/sent-67108864`, and the files read from the pod follow the same scheme. The local files that `ReadFile` and the kubectl download write for comparison do too.

The content check has to know the size as well. `SameAsSource` currently compares a path with the only source there is. It now takes the size and compares with the source of that size. `cmp` fails both when bytes differ and when one file is longer than the other, so a truncated copy or one with extra bytes still makes the case report an error. No check gets weaker; each one is simply made against the right file.

Take `BM_SendFile` with 100 iterations as an example. Under the present lines it sends `blob` to `/up/sent` and reports 6710886400 bytes, and that is the only size it can report. Under the new lines, the run with argument 4096 sends `blob-4096` to `/up/sent-4096` and reports 409600 bytes for 100 iterations. The run with argument 67108864 reports the same 6710886400 as today. Its bytes per second therefore remain comparable with the figures in the comment.

Small files expose one more thing. `Ctx()` calls `WithTimeout` and keeps only `.first`, dropping the cancel function, although the context header says to call that function when the work is done so that the child's resources are released. At 64 MB a ten-second run makes few contexts, so this hardly matters. At 4 KB the same ten seconds can hold far more transfers, and each would leave a context whose five-minute deadline is probably still pending. That clutter could disturb the very cost I want to measure.

I therefore replace `Ctx()` with a small class, `Limit`, which holds the pair and cancels in its destructor. Used as a temporary in the call, it lives until the full expression ends, so the context is still live while `SendFile` or `ReadFile` runs and is released right after. That also covers the early return on an error, which a hand-written `cancel()` after each call could miss. One context for the whole run would be simpler, but the five minutes would then bound all iterations together instead of each transfer. The cancellation falls inside the timed loop, but it should be negligible beside an exec stream.

The kubectl cases need the same treatment with slightly different paths. In `KubectlCp` the path in the pod is currently built twice, once for the command and once for the final comparison. With sizes in the names that repetition becomes easy to get wrong, so I build it once as `there` and use it in both places. For a 1 MB upload it ends in `/up/copied-1048576`; for a download it is the pod's `blob-1048576`, and the comparison is then made on the local `here`.

The four registrations repeat the same chain of settings, and the sizes would lengthen each of them. I put the settings into one generic lambda passed to `Apply`: real time, milliseconds, `MinTime(10)`, and one `Arg` per size. The `auto*` parameter avoids spelling out a type from the library's internal namespace. The price is run time: twelve runs of at least ten seconds each instead of four. I keep `MinTime(10)` for every size, because the machine noise affects small transfers too.

The comment at the top must stay true. The targets are now stated at 64 MB, and the recorded figures are marked as 64 MB figures, because no others exist. The smaller sizes get no target and no invented numbers, only a sentence on how to read them. The benchmark checks itself through the content comparison, so what remains to confirm is that all twelve names appear, that no case reports a differing copy, and that the kubectl cases still skip with their reason where kubectl cannot run.

@@ -1,20 +1,26 @@
 // File transfer into and out of a pod of the API server double (its exec
-// stream over WebSocket runs the pod's commands on this machine): 64 MB of
-// random bytes each way, against kubectl cp on the same double:
+// stream over WebSocket runs the pod's commands on this machine): files of
+// random bytes each way, of 4 KB, 1 MB and 64 MB, against kubectl cp on the
+// same double:
 //
 //   SendFile        PodFs::SendFile, a tar stream into `tar -x` in the pod
 //   ReadFile        PodFs::ReadFile, `cat` in the pod
 //   KubectlCpUp     kubectl cp LOCAL NAMESPACE/POD:PATH
 //   KubectlCpDown   kubectl cp NAMESPACE/POD:PATH LOCAL
 //
-// Targets, in bytes per second: SendFile >= 0.9x KubectlCpUp, ReadFile
-// >= 0.9x KubectlCpDown. The kubectl cases skip, saying why,
+// Targets, in bytes per second at 64 MB: SendFile >= 0.9x KubectlCpUp,
+// ReadFile >= 0.9x KubectlCpDown. The smaller files have no target: their
+// time per file shows what a transfer costs before its bytes count (the exec
+// stream, the pod's command and, for kubectl cp, the start of kubectl).
+//
+// The kubectl cases skip, saying why,
 // when no kubectl is on PATH, or when it asks only for SPDY exec streams
 // (before 1.29), which the double does not serve.
 //
-// Measured with kubectl 1.32 on 6 of 8 cores (taskset -c 2-7) beside other
-// builds, so every figure moves by tens of percent from run to run. Three
-// full runs, load 6-12, MB/s (ratio to kubectl cp of the same direction):
+// Measured at 64 MB with kubectl 1.32 on 6 of 8 cores (taskset -c 2-7)
+// beside other builds, so every figure moves by tens of percent from run to
+// run. Three full runs, load 6-12, MB/s (ratio to kubectl cp of the same
+// direction):
 //   SendFile         109 / 138 / 160   (0.67x / 1.20x / 1.23x)
 //   KubectlCpUp      161 / 115 / 131
 //   ReadFile         412 / 371 / 455   (2.00x / 2.19x / 2.22x)
@@ -32,6 +38,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +52,10 @@
 namespace traskel::bench {
 namespace {
 
+// The largest file, the one that the targets are about.
 constexpr size_t kBytes = 64 << 20;
+// The sizes of the files that each case moves.
+constexpr size_t kSizes[] = {4 << 10, 1 << 20, kBytes};
 const std::string kNs = "prod", kPod = "data-0";
 
 struct World {
@@ -55,7 +66,9 @@
       const uint64_t v = gen();
       std::memcpy(bytes.data() + i, &v, 8);
     }
-    std::ofstream(source(), std::ios::binary) << bytes;
+    // Each file is the head of the same bytes.
+    for (const size_t size : kSizes)
+      std::ofstream(source(size), std::ios::binary) << std::string_view(bytes).substr(0, size);
     if (!api.error().empty()) return;
     auto made = api.NewClient(*streams.io, {kNs});
     if (!made.ok()) {
@@ -65,18 +78,23 @@
     client = *made;
     fs = client->Fs(std::make_shared<model::kube::system::PodHost>(kPod, kNs));
     for (const char* sub : {"/in", "/up"}) std::filesystem::create_directories(home() + sub);
-    // The file that ReadFile and KubectlCpDown take out of the pod.
-    std::filesystem::copy_file(source(), home() + "/in/blob", std::filesystem::copy_options::overwrite_existing);
-  }
-
-  std::string source() const { return local.path() + "/blob"; }
+    // The files that ReadFile and KubectlCpDown take out of the pod.
+    for (const size_t size : kSizes)
+      std::filesystem::copy_file(source(size), pod_source(size), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // "STEM-SIZE": the files of each size have names of their own.
+  static std::string Named(const std::string& stem, size_t size) { return stem + "-" + std::to_string(size); }
+  // The file of `size` bytes on this side, and its copy in the pod.
+  std::string source(size_t size) const { return Named(local.path() + "/blob", size); }
+  std::string pod_source(size_t size) const { return Named(home() + "/in/blob", size); }
   // The pod's directory, as its commands see it.
   std::string home() const { return api.api().root() + "/" + kNs + "/" + kPod; }
   // Why the benchmarks cannot run; empty when they can.
   std::string Failure() const { return !api.error().empty() ? api.error() : error; }
-  // Whether `path` holds the source's bytes.
-  bool SameAsSource(const std::string& path) const {
-    return bench::Sh("cmp " + base::text::Shellquote(source()) + " " + base::text::Shellquote(path)) == 0;
+  // Whether `path` holds the bytes of the source of `size` bytes, and no more.
+  bool SameAsSource(size_t size, const std::string& path) const {
+    return bench::Sh("cmp " + base::text::Shellquote(source(size)) + " " + base::text::Shellquote(path)) == 0;
   }
 
   tests::support::TempDir local;
@@ -92,35 +110,50 @@
   return *world;
 }
 
-base::core::ContextPtr Ctx() {
-  return base::core::WithTimeout(base::core::Context::Background(), std::chrono::minutes(5)).first;
-}
+// The context of one transfer, which may take five minutes; released with the
+// object, since a run on a small file makes many of them.
+class Limit {
+ public:
+  Limit() : made_(base::core::WithTimeout(base::core::Context::Background(), std::chrono::minutes(5))) {}
+  ~Limit() { made_.second(); }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+  const base::core::ContextPtr& ctx() const { return made_.first; }
+
+ private:
+  std::pair<base::core::ContextPtr, base::core::CancelFunc> made_;
+};
+
+// The size of the file that this run moves.
+size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void BM_SendFile(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.Failure().empty()) return state.SkipWithError(w.Failure().c_str());
-  const std::string dest = w.home() + "/up/sent";
+  const size_t size = SizeOf(state);
+  const std::string dest = World::Named(w.home() + "/up/sent", size);
   for (auto _ : state) {
-    if (base::core::Error err = w.fs->SendFile(Ctx(), w.source(), dest))
+    if (base::core::Error err = w.fs->SendFile(Limit().ctx(), w.source(size), dest))
       return state.SkipWithError(err.Message().c_str());
   }
-  if (!w.SameAsSource(dest)) return state.SkipWithError("the pod's copy differs from the source");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  if (!w.SameAsSource(size, dest)) return state.SkipWithError("the pod's copy differs from the source");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_ReadFile(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.Failure().empty()) return state.SkipWithError(w.Failure().c_str());
+  const size_t size = SizeOf(state);
   std::string got;
   for (auto _ : state) {
-    auto read = w.fs->ReadFile(Ctx(), w.home() + "/in/blob");
+    auto read = w.fs->ReadFile(Limit().ctx(), w.pod_source(size));
     if (!read.ok()) return state.SkipWithError(read.error().Message().c_str());
     got = std::move(*read);
   }
-  const std::string back = w.local.path() + "/read";
+  const std::string back = World::Named(w.local.path() + "/read", size);
   std::ofstream(back, std::ios::binary) << got;
-  if (!w.SameAsSource(back)) return state.SkipWithError("the bytes read differ from the pod's file");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  if (!w.SameAsSource(size, back)) return state.SkipWithError("the bytes read differ from the pod's file");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // "kubectl --kubeconfig K", else why no kubectl can run here.
@@ -152,24 +185,32 @@
   std::string why;
   const std::string kubectl = Kubectl(&why);
   if (kubectl.empty()) return state.SkipWithError(("skipped: " + why).c_str());
-  const std::string in_pod = kNs + "/" + kPod + ":" + w.home() + (up ? "/up/copied" : "/in/blob");
-  const std::string here = up ? w.source() : w.local.path() + "/copied";
+  const size_t size = SizeOf(state);
+  const std::string there = up ? World::Named(w.home() + "/up/copied", size) : w.pod_source(size);
+  const std::string in_pod = kNs + "/" + kPod + ":" + there;
+  const std::string here = up ? w.source(size) : World::Named(w.local.path() + "/copied", size);
   const std::string command =
       kubectl + " cp " + base::text::Shellquote(up ? here : in_pod) + " " + base::text::Shellquote(up ? in_pod : here);
   for (auto _ : state) {
     if (bench::Sh(command) != 0) return state.SkipWithError(("failed: " + command).c_str());
   }
-  if (!w.SameAsSource(up ? w.home() + "/up/copied" : here)) return state.SkipWithError("kubectl's copy differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  if (!w.SameAsSource(size, up ? there : here)) return state.SkipWithError("kubectl's copy differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_KubectlCpUp(benchmark::State& state) { KubectlCp(state, true); }
 void BM_KubectlCpDown(benchmark::State& state) { KubectlCp(state, false); }
 
-BENCHMARK(BM_SendFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
-BENCHMARK(BM_KubectlCpUp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
-BENCHMARK(BM_ReadFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
-BENCHMARK(BM_KubectlCpDown)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
+// How each case runs: once per size, which its name shows ("/bytes:4096").
+constexpr auto kEachSize = [](auto* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10)->ArgName("bytes");
+  for (const size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(BM_SendFile)->Apply(kEachSize);
+BENCHMARK(BM_KubectlCpUp)->Apply(kEachSize);
+BENCHMARK(BM_ReadFile)->Apply(kEachSize);
+BENCHMARK(BM_KubectlCpDown)->Apply(kEachSize);
 
 }  // namespace
 }  // namespace traskel::bench
